Changing only the colour of a day whose note is longer than one read silently cuts the stored note to the part that was read. Saving a long multi-line note unchanged can do the same. The unread end should survive both saves, because the user never saw it and did not delete it.

WriteAppointment already accepts that a long note reaches the caller cut, since AppointmentReadSize is 255 and a read gives at most 254 characters. Its only protection is to skip the write when the entry already reads exactly as the new value. A new colour makes the two strings differ in their first character, so the cut note replaces the whole one. Take a stored entry of "2/" and 300 letters. The caller gets 252 letters back and saves them with colour 4. At present the file then holds "4/" and 252 letters, and 48 letters are lost. With the new lines it holds "4/" and all 300.

Raising AppointmentReadSize would be the shortest answer, but it changes what every caller of ReadAppointment gets, and the tests expect the note cut at 252 characters. I therefore keep the normal read and ask for the entire entry only when the normal read came back full and its note equals the one being saved. The stored text from the second character on then follows the new colour. A note whose visible text was edited is written as given, as it is today, because there is no safe way to tell where the old end would belong.

I compare the parsed note and not the raw text because of escaped entries. If the first line break lies beyond the cut, the entry reads as "2\" and 252 letters, but the note given back has no line break and encodes as "2/" and those letters. The exact comparison fails even with the same colour, so today the end is lost there too. Comparing through ParseAppointment covers this case, and also a cut that splits an escape in two. Keeping the stored separator leaves the end readable in its escaped form.

The file may change between the two reads, so the longer text is used only if it still starts with what the first read gave; this also makes substr(1) safe. The large read size relies on readPrivate cutting its result and not allocating that many characters up front, which still has to be checked in the implementation. Tests should pin down a recoloured long plain note, a long note with its line break past the cut saved in the same colour, and a long note with edited text, which must still be replaced.

@@ -6,14 +6,17 @@
 #include "core/Types.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace dayscape {
 
 namespace {
 
-// Every reader asks for at most 255 characters, so an entry reads back as at most 254.
+// Every reader of notes asks for at most 255 characters, so an entry reads back as at most 254.
 constexpr int AppointmentReadSize = 255;
+// Only a write asks for more: the whole entry, to keep the end that the readers do not get.
+constexpr int WholeEntryReadSize = std::numeric_limits<int>::max();
 
 void appendTwoDigits(std::string& out, int value) {
     if (value >= 0 && value < 10)
@@ -93,11 +96,20 @@
 }
 
 bool AppointmentStore::WriteAppointment(int year, int month, int day, int colourIndex, std::string_view note) {
-    const std::string value = entryValue(colourIndex, note);
+    std::string value = entryValue(colourIndex, note);
+    const std::string current = ReadAppointment(year, month, day);
     // A note longer than a read gives was opened cut to the read size: saved unchanged, it must keep
     // its end, so an entry that already reads as this value is not written at all.
-    if (ReadAppointment(year, month, day) == value)
+    if (current == value)
         return true;
+    // With another colour it keeps its end too: the stored text follows the new colour. The notes are
+    // compared unescaped, as the cut may split an escape or leave out every line break.
+    if (current.size() == AppointmentReadSize - 1 && ParseAppointment(current).note == note) {
+        const std::string whole = m_profile.readPrivate(AppointmentSection, AppointmentKey(year, month, day), "",
+                                                        WholeEntryReadSize, m_state.settingsFile());
+        if (whole.starts_with(current))
+            value = std::to_string(colourIndex) + whole.substr(1);
+    }
     return m_profile.writePrivate(AppointmentSection, AppointmentKey(year, month, day), value, m_state.settingsFile());
 }
 
